When the merge-text command finishes, the status bar is simply cleared. The user cannot tell whether any runs were joined, on which pages, or whether Escape cut the walk short. In a long document that means paging through everything to check the result.

After the command, the status bar should say for a short while which pages had runs joined and how many that is out of the total, or that nothing was joined. If the user stopped it, it should also give the page it stopped at. Long page lists should be abbreviated, and the wording should be translatable.

MergeTextActionExecute gives feedback only while the walk is running. The walk.next callback writes the page position and the total to the status bar, and once MergeTextRunsOfAllPages returns, the method sets the progress to 0 and calls clearMessage. A walk that rewrote forty pages, one that rewrote none and one the user interrupted on the third page therefore all end with the same empty status bar. The command can change content on any page of the document, so that is the moment when the user most needs to know where to look.

The facts needed for a useful message already pass through the callbacks. walk.rewritten receives the number of a page whose content was changed, and it uses i - 1 as the index into pages, so i counts from 1. walk.next is where Escape takes effect: it returns false when escapepressed is set, and it has the current page position in i. I only have to remember these values in locals that the lambdas capture by reference. The lambdas serve this one walk, and the locals live until the method ends, so the references stay valid while the walk runs.

I considered reporting how many runs were joined, by comparing the number of text objects before and after each page. That would depend on exactly when texte holds a given page's runs during the walk, which I would have to check in the document code. Page numbers are certain and also more practical, because they tell the user where to go. I also decided against a message box: the command needs no confirmation today, and a modal dialog would add a click to each use.

For the stopped case I record the page inside walk.next instead of testing escapepressed after the walk. The flag could probably be set by an event handled after the last call of walk.next, and the message would then claim an interruption that never happened. Recording i at the point where the callback returns false ties the message to the actual cause. Zero serves as "not stopped", which fits page numbers that start at 1.

Two examples show the difference. In a 12-page document where pages 2, 5 and 9 are rewritten, the status bar is blank at the end today. With the new lines it reads "Text runs joined on pages: 2, 5, 9 (3 / 12)". If the user presses Escape and walk.next sees it at page 7 after pages 2 and 5 were rewritten, the present lines again leave it blank. The new lines give "Text runs joined on pages: 2, 5 (2 / 12); Stopped at page 7 / 12". The "i / n" form matches the progress text the user has just been watching.

The edge cases are small. With no rewritten page the message says "No text runs joined", still followed by the stopping page if there was one. A document with hundreds of changed pages would overflow the status bar, so I name the first twelve pages and then put dots, while the count in parentheses still covers all of them. If the walk reports the same page twice in a row, it should count once, so I compare with the last recorded number before appending. The early return for a document without pages stays ahead of all this, so that case shows no message.

The fixed phrases go through Translate, which adds unknown texts to the dictionary, so translators get three new entries. I keep the numbers outside those phrases, so a translation that loses a placeholder cannot lose a page number. The message gets a timeout of 15 seconds, because an outcome that stays until something replaces it would soon look out of date. The comment at the top of the file mentions only progress, so it has to mention the outcome as well.

A test should run the command on a document with joinable runs on known pages and compare the status bar text. It should also cover a document with nothing to join, more than twelve changed pages, and a walk stopped by Escape. The progress value should still return to 0 at the end in each case.

@@ -1,8 +1,8 @@
 // Justifying the selected text runs line by line (left, right, centred, both sides), the
 // justification of text the add-text tool has just placed, and joining neighbouring runs of one
 // line over the whole document. The window measures the runs' rectangles at its dpi and zoom,
-// shows each page the merge walks and reports its progress; the lines, moves, joins and the walk
-// itself are the document's.
+// shows each page the merge walks and reports its progress and outcome; the lines, moves, joins
+// and the walk itself are the document's.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,32 @@
 namespace vellumor {
 
 namespace {
+
+// How many page numbers the merge's outcome names before it breaks off with dots.
+constexpr size_t kMergePagesNamed = 12;
+// How long the outcome stays in the status bar, in milliseconds.
+constexpr int kMergeOutcomeMs = 15000;
+
+// What the merge did, for the status bar: the pages (from 1) on which runs were joined, their
+// number out of `total`, and the page the user stopped at (0: the walk was not stopped).
+QString MergeOutcome(const std::vector<int32_t>& joined, int32_t stoppedat, int32_t total) {
+  QString s;
+  if (joined.empty()) {
+    s = Translate(QStringLiteral("No text runs joined"));
+  } else {
+    QStringList named;
+    for (size_t k = 0; k < std::min(joined.size(), kMergePagesNamed); ++k) named << QString::number(joined[k]);
+    if (joined.size() > kMergePagesNamed) named << QStringLiteral("...");
+    s = Translate(QStringLiteral("Text runs joined on pages"));
+    s += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    s += QStringLiteral(" (%1 / %2)").arg(static_cast<int32_t>(joined.size())).arg(total);
+  }
+  if (stoppedat > 0) {
+    s += QStringLiteral("; ") + Translate(QStringLiteral("Stopped at page"));
+    s += QStringLiteral(" %1 / %2").arg(stoppedat).arg(total);
+  }
+  return s;
+}
 
 bool TakesPartInJustify(const ttext& o, int32_t p) {
   return o.page == p && o.objtyp == kObjText && o.selected && o.textobj && !o.textobj->ntext.empty();
@@ -88,9 +114,14 @@
   escapepressed = false;
   TMergeWalk walk;
   walk.scale = ViewScale(ViewDpi(), zoomed ? zoomed->value() : 100.0);
-  walk.next = [this](int32_t i, int32_t n) {
+  std::vector<int32_t> joined;  // the pages rewritten, from 1
+  int32_t stoppedat = 0;
+  walk.next = [this, &stoppedat](int32_t i, int32_t n) {
     QCoreApplication::processEvents();
-    if (escapepressed) return false;
+    if (escapepressed) {
+      stoppedat = i;
+      return false;
+    }
     SetProStatus(static_cast<int32_t>(int64_t{i} * 100 / n));
     statusBar()->showMessage(QStringLiteral("%1 / %2").arg(i).arg(n));
     return true;
@@ -102,13 +133,14 @@
     giveback = false;
     return true;
   };
-  walk.rewritten = [this](int32_t i) {
+  walk.rewritten = [this, &joined](int32_t i) {
+    if (joined.empty() || joined.back() != i) joined.push_back(i);
     MeasurePageRuns(i);
     pages[static_cast<uint32_t>(i - 1)].repaintneeded = true;
   };
   MergeTextRunsOfAllPages(walk);
   SetProStatus(0);
-  statusBar()->clearMessage();
+  statusBar()->showMessage(MergeOutcome(joined, stoppedat, static_cast<int32_t>(pages.Count())), kMergeOutcomeMs);
   RepaintView();
 }
 
